The printer link promises that a stop request cuts a pending transfer short, makes the operation throw OperationStopped and leaves the link open for the front end to close. The link tests run without any stop request, so nothing here holds the link to that promise. Please cover these cases: a stop during a write, during the wait for a reply, before a transfer starts, and while the link is still retrying to find a printer. Also check that a link closed and reopened after the request is cleared transfers normally. This matters because Stop is how an operator gets out of a stuck printer.

The fixture builds its Context from five values: edition, clock, op, settings and wire. The stop member of Context therefore keeps its default, nullptr, which means the operation cannot be stopped. The virtual clock is not given a stop request either. Every test built on LinkTest, including the library variant derived from it, runs in a world where nobody can press Stop.

The link makes definite promises about that situation. TimedWrite throws OperationStopped when a stop is requested before or during the transfer and logs the transfer as a failed write, and TimedRead is stopped in the same way. The link is to stay open so that the front end can close it. An operator relies on this when a printer hangs, so it deserves tests of its own next to the timeout and retry cases.

Supplying a request is not enough, because the fake backend cannot react to one. LinkBackend gives StopTransfers and ResumeTransfers empty default bodies, and FakeBackend overrides neither. Its Write always stores the data and returns kOk, and its Read returns a queued reply, an endless frame or a timeout. The status kStopped never comes out of it, so the path from a request through the backend back to the caller is never exercised.

I give the fake the contract that the interface describes. StopTransfers sets a flag, ResumeTransfers clears it, and while the flag is set both Write and Read return kStopped with a count of 0. The check comes first in both functions. A write that is cut short therefore leaves nothing in written, and a read that is cut short leaves the reply queue alone. A test can then tell a stopped transfer from a completed one by looking at what the fake holds.

The harder part is making the request arrive in the middle of a transfer. A second thread would be the literal reproduction, but the fake's transfers return at once on a virtual clock, so a thread would need extra synchronisation to hit the right moment. StopRequest allows Request() from any thread and runs the registered hooks on the calling thread. The fake can therefore make the request itself from inside Write or Read, which gives the same ordering deterministically.

That is what stop_in_transfer does. It is a one-shot switch: CutShort resets it, makes the request and then returns the flag. The important detail is that CutShort does not return true merely because it made the request. It returns true only if StopTransfers was called on the backend. If the link failed to forward the request, the fake would carry on as an ordinary transfer, and the write would land in written.

The fake needs access to the request, and the clock it already holds carries it through stop(). I use that instead of adding another constructor argument, which also leaves the inherited constructors of any derived fake unchanged. The fixture hands one and the same StopRequest to the context and to the clock, which is how the front ends are told to set it up. It is declared ahead of the other members, so it exists before ctx takes its address and outlives the link.

I considered a separate fixture for the stop tests, but one that always has a request is simpler and closer to how the front ends run the link. A request that nobody makes changes no wait on the virtual clock, and the fake's flag stays false without it. The existing cases should therefore see the same replies, sleeps and messages as before. In Context the stop pointer follows station_dir, so the initialiser needs an empty value for the folder in between, which is also that member's default.

Take a write of the packet 1c 46 00 00 00 00 00 46 with the stop arriving inside it. With the present fake, Write stores the eight bytes and returns kOk with a count of 8, and no test can ask for anything else. With the new fake, the request reaches StopTransfers, Write returns kStopped with 0 bytes, and TimedWrite has to throw OperationStopped. The last wire line must read "W! 1c46000000000046", written must be empty, and is_open must still be true until HandleClose succeeds.

The reply case shows that the wait really is cut short. With nothing queued, the present Read ticks the clock by its full timeout, and that is 10'000 ms per read in the program edition. When the stop arrives inside the read, the clock must not move at all, so the elapsed time is 0. The destination must keep its 0xEE bytes and the log must end in "R!". I go through ReadReply here because that is the call a device operation is likely to be blocked in, and it probably reaches the pipe through TimedRead.

A request made before the transfer is a separate case, because the stop hook then runs as soon as it is constructed. I check TimedWrite and TimedRead in turn and require that written stays empty and the one queued reply stays queued. Those expectations hold whether the link asks the backend or gives up before calling it. I leave the wire log out of this test, since the test during a write already pins the log line.

Opening is different, because no transfer is involved and it is the retry wait that has to end. Each attempt enumerates twice, once per pipe, so a stop at enumeration 5 falls in the third attempt. Two waits of 1000 ms are recorded by then, and a virtual clock does not record a wait that it refuses because of a stop. HandleOpen must throw, the single "Connect" window must be closed again, and no off-line message may appear. The value 0 for stop_at_enumeration means never, since the count is already 1 at the first call.

The last case covers recovery. After a stopped write, the test closes the link, clears the request, opens the link again, and expects one write to go through and a queued answer to be read. I reopen instead of reusing the open link because closing is what the front end is told to do after a stop. The test also does not say at which moment the link must call ResumeTransfers. It only requires that the backend is no longer stopped when the next operation transfers.

The fake's class comment says that a read with nothing queued waits out its full timeout, which stops being the whole truth, so it gains a sentence about transfers cut short. I do not test a request that arrives while a backend unable to cut transfers short completes one successfully, because the interface text leaves room for interpretation there. The new expectations rest on the documented behaviour of the link, the clock and the request. A failure in any of them therefore points at a broken promise and not at a detail of how the link is written.

@@ -10,6 +10,7 @@
 
 #include "base/clock.h"
 #include "base/line_sink.h"
+#include "base/stop_request.h"
 #include "link/discovery.h"
 #include "operators/recording_operator.h"
 
@@ -19,13 +20,15 @@
 using ::testing::ElementsAre;
 
 // A backend whose printers and replies a test sets up. Reads take no time unless nothing is
-// queued, when they time out after the full wait on the virtual clock.
+// queued, when they time out after the full wait on the virtual clock. A transfer cut short by a
+// stop request moves nothing and takes no time.
 class FakeBackend : public LinkBackend {
  public:
   explicit FakeBackend(VirtualClock& clock) : clock_(clock) {}
 
   std::vector<PrinterInterface> Enumerate() override {
     ++enumerations;
+    if (enumerations == stop_at_enumeration) clock_.stop()->Request();
     if (enumerations <= absent_for) return {};
     return printers;
   }
@@ -42,10 +45,14 @@
     return true;
   }
   TransferResult Write(PipeHandle, std::span<const uint8_t> data, uint32_t) override {
+    if (CutShort()) return {TransferStatus::kStopped, 0};
     written.emplace_back(data.begin(), data.end());
     return {TransferStatus::kOk, data.size()};
   }
+  void StopTransfers() override { transfers_stopped_ = true; }
+  void ResumeTransfers() override { transfers_stopped_ = false; }
   TransferResult Read(PipeHandle, std::span<uint8_t> buf, uint32_t timeout_ms) override {
+    if (CutShort()) return {TransferStatus::kStopped, 0};
     if (replies.empty()) {
       if (!endless_frame.empty()) return Copy(endless_frame, buf);
       clock_.Tick(timeout_ms);
@@ -71,6 +78,8 @@
   std::vector<PrinterInterface> printers;
   int absent_for = 0;  // Enumerate() finds nothing this many times
   int enumerations = 0;
+  int stop_at_enumeration = 0;    // this Enumerate() requests the clock's stop; 0: none does
+  bool stop_in_transfer = false;  // the next transfer requests it while it is pending
   std::vector<std::string> opened;
   std::map<int, bool> open_handles;
   std::vector<std::vector<uint8_t>> written;
@@ -83,7 +92,17 @@
     std::copy_n(r.begin(), n, buf.begin());
     return {TransferStatus::kOk, n};
   }
+  // Makes the stop request a test asked for, as another thread would in the middle of a transfer.
+  // True when the link has passed a stop on to StopTransfers().
+  bool CutShort() {
+    if (stop_in_transfer) {
+      stop_in_transfer = false;
+      clock_.stop()->Request();
+    }
+    return transfers_stopped_;
+  }
   VirtualClock& clock_;
+  bool transfers_stopped_ = false;
   int next_handle_ = 3;
 };
 
@@ -93,8 +112,11 @@
 
 struct LinkTest : ::testing::Test {
   explicit LinkTest(const Edition& edition = kProgramEdition)
-      : ctx{edition, clock, op, settings, wire}, link(ctx, backend) {}
-
+      : ctx{edition, clock, op, settings, wire, {}, &stop}, link(ctx, backend) {
+    clock.set_stop(&stop);
+  }
+
+  StopRequest stop;  // the context's and the clock's, as a front end sets it
   VirtualClock clock;
   RecordingOperator op;
   MemorySettingsStore settings;
@@ -280,6 +302,72 @@
   EXPECT_EQ(std::count(wire_lines.lines().begin(), wire_lines.lines().end(), "C"), 1);
 }
 
+TEST_F(LinkTest, StopDuringAWriteThrowsAndLeavesTheLinkOpen) {
+  backend.printers = {FakeBackend::Printer(0x0A3C, 0x7251, {}, "a")};
+  ASSERT_TRUE(link.HandleOpen());
+  uint8_t packet[8] = {0x1c, 0x46, 0, 0, 0, 0, 0, 0x46};
+  backend.stop_in_transfer = true;
+  EXPECT_THROW(link.TimedWrite(packet), OperationStopped);
+  EXPECT_EQ(wire_lines.lines().back(), "W! 1c46000000000046");
+  EXPECT_TRUE(backend.written.empty());
+  EXPECT_TRUE(link.is_open());
+  EXPECT_TRUE(link.HandleClose());
+}
+
+TEST_F(LinkTest, StopCutsTheWaitForAReplyShort) {
+  backend.printers = {FakeBackend::Printer(0x0A3C, 0x7251, {}, "a")};
+  ASSERT_TRUE(link.HandleOpen());
+  std::vector<uint8_t> dest(8, 0xEE);
+  int64_t start = clock.NowMs();
+  backend.stop_in_transfer = true;
+  EXPECT_THROW(link.ReadReply(dest), OperationStopped);
+  EXPECT_EQ(clock.NowMs() - start, 0);  // not the full wait for a silent printer
+  EXPECT_EQ(dest, std::vector<uint8_t>(8, 0xEE));
+  EXPECT_EQ(wire_lines.lines().back(), "R!");
+  EXPECT_TRUE(link.is_open());
+}
+
+TEST_F(LinkTest, TransfersStartedAfterAStopRequestMoveNothing) {
+  backend.printers = {FakeBackend::Printer(0x0A3C, 0x7251, {}, "a")};
+  ASSERT_TRUE(link.HandleOpen());
+  backend.replies = {Bytes("ANSWER!!")};
+  stop.Request();
+  uint8_t packet[8] = {0x1c, 0x46, 0, 0, 0, 0, 0, 0x46};
+  EXPECT_THROW(link.TimedWrite(packet), OperationStopped);
+  std::vector<uint8_t> buffer(8);
+  EXPECT_THROW(link.TimedRead(buffer, 1000), OperationStopped);
+  EXPECT_TRUE(backend.written.empty());
+  EXPECT_EQ(backend.replies.size(), 1u);
+}
+
+TEST_F(LinkTest, ReopenedLinkTransfersAgainOnceTheStopIsCleared) {
+  backend.printers = {FakeBackend::Printer(0x0A3C, 0x7251, {}, "a")};
+  ASSERT_TRUE(link.HandleOpen());
+  uint8_t packet[8] = {0x1c, 0x46, 0, 0, 0, 0, 0, 0x46};
+  backend.stop_in_transfer = true;
+  EXPECT_THROW(link.TimedWrite(packet), OperationStopped);
+  EXPECT_TRUE(link.HandleClose());
+
+  stop.Clear();
+  ASSERT_TRUE(link.HandleOpen());
+  EXPECT_TRUE(link.TimedWrite(packet));
+  EXPECT_EQ(backend.written.size(), 1u);
+  backend.replies = {Bytes("ANSWER!!")};
+  std::vector<uint8_t> dest(8);
+  EXPECT_TRUE(link.ReadReply(dest));
+  EXPECT_EQ(dest, Bytes("ANSWER!!"));
+}
+
+TEST_F(LinkTest, StopEndsTheRetriesOfHandleOpen) {
+  backend.stop_at_enumeration = 5;  // in the third attempt: each makes two pipe opens
+  EXPECT_THROW(link.HandleOpen(), OperationStopped);
+  EXPECT_EQ(clock.sleeps(), (std::vector<int64_t>{1000, 1000}));
+  EXPECT_EQ(op.windows().size(), 1u);
+  EXPECT_FALSE(op.window_open());
+  EXPECT_TRUE(op.messages().empty());  // stopped, not off line
+  EXPECT_FALSE(link.is_open());
+}
+
 TEST_F(LinkTest, TransfersWithoutAnOpenLinkFail) {
   uint8_t packet[8] = {0x1c, 0x46, 0, 0, 0, 0, 0, 0x46};
   EXPECT_FALSE(link.TimedWrite(packet));
